Opening a visible window with vsync set to false leaves swaps at whatever the driver starts with, so they may still wait for the display. Make false turn the waiting off. If the driver keeps waiting anyway, log a warning and have vsync() report true.

Open sets the swap interval only inside the branch for a visible window with desc.vsync true. With desc.vsync false nothing is asked of the driver, and _vsync keeps its default of false. That false is a guess, because a GL driver is free to start with an interval of 1. The guess also has a consequence a few lines further on: FindCopySubBuffer runs for any visible window whose _vsync is false, on the grounds that its swaps do not wait. The window runner also calls PaceFrame with a period taken from refreshRate(), so swaps that secretly block probably add a second wait to the clock's.

I want one helper, SettleVsync, that asks for interval 1 or 0 and returns whether swaps wait. A bare SDL_GL_SetSwapInterval(0) in an else branch would be shorter, but it would ignore a refusal and leave _vsync just as unreliable as now. When 0 is refused, I read the interval back with SDL_GL_GetSwapInterval. SDL returns 0 there when it cannot determine the interval, so a driver with no swap control at all still gives false and logs nothing. A warning appears only when the interval that SDL reads back is not 0.

Take a driver that starts at interval 1 and a visible window with vsync false. Today _vsync is false while each swap waits for a refresh. With the helper, interval 0 is accepted, _vsync is false and the swaps really do not wait. If the same driver refuses 0 and still reports 1, _vsync is false today and the partial copy is looked for. With the helper, _vsync becomes true, one warning is logged and that search is skipped, which suits a window that keeps to whole swaps.

The vsync true path keeps its result and its warning text, and an offscreen window still has no interval set. A test needs a real display whose driver supports swap control: it should open a visible window with vsync false and check that SDL_GL_GetSwapInterval() is 0 and vsync() is false. The refused case depends on the driver, so it probably has to be checked by hand.

@@ -54,6 +54,20 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Asks the current context for swaps that wait for the display's refresh, or for swaps that do not,
+// and answers whether they wait. Off has to be asked for too, as a driver may start with waiting on.
+bool SettleVsync(bool wanted) {
+  if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0) return wanted;
+  if (wanted) {
+    Log::Warn("window: no vsync (%s); frames are paced by the clock", SDL_GetError());
+    return false;
+  }
+  // Off was refused, which matters only if swaps do wait; SDL answers 0 when it cannot tell.
+  const bool waits = SDL_GL_GetSwapInterval() != 0;
+  if (waits) Log::Warn("window: vsync stays on: the driver does not turn it off");
+  return waits;
 }
 
 // GLX's entry points, looked up through SDL so that nothing links against GLX itself.
@@ -127,10 +141,7 @@
   }
   // The swap interval and the GLX lookups below act on the context that is current on this thread.
   SDL_GL_MakeCurrent(window->_window, window->_context);
-  if (!desc.offscreen && desc.vsync) {
-    window->_vsync = SDL_GL_SetSwapInterval(1) == 0;
-    if (!window->_vsync) Log::Warn("window: no vsync (%s); frames are paced by the clock", SDL_GetError());
-  }
+  if (!desc.offscreen) window->_vsync = SettleVsync(desc.vsync);
   // Comes after the vsync attempt because its outcome decides: a window whose swaps wait for the
   // display keeps to whole swaps.
   if (!desc.offscreen && !window->_vsync) window->_partShown = FindCopySubBuffer();
